The message dialog grows as tall as its text needs, whatever the screen offers. With a long message the title bar ends up above the top of the screen and the OK button below the bottom, so the end of the text cannot be read and the button cannot be clicked.

The whole dialog should stay within the available area of the screen it is centred on. A message that does not fit should scroll, by mouse and with Page Up, Page Down, Home and End, while OK stays in view. Messages that fit should look exactly as they do today.

The constructor measures the text with `fm.boundingRect` inside half the screen width and takes the resulting height without any limit. `clientHeight` is that height plus the button, the spacing and two margins, and the OK button is placed directly under the text. The screen only contributes its width to the wrapping and its centre to the position. Nothing compares the height with what the screen can show.

A worked example makes the effect clear. I assume a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a 30 pixel title bar, a line spacing of 15, a button height of 26, a `vSpacing` of 19 and a `vMargin` of 15. A message of 100 lines measures 1500 pixels, so the client area is 1575 high. Centring it puts the window's top at 539 minus 787, which is -248. The button starts 1534 pixels into the client area, at about screen row 1316, far below the last row. The operator sees the middle of the text, with neither the title bar nor OK.

This matters because the dialog is application modal and has a fixed size, so the operator cannot enlarge or shrink it to reach the rest. The keyboard still closes it, but the end of the message stays unread. By default the program shows failed launches through `ShowMessage`, and such a text probably contains paths or arguments whose length the dialog does not control.

I want a limit that follows from where the dialog is placed, not an arbitrary fraction of the screen. The dialog is centred on the full screen geometry, while panels and taskbars reduce the available geometry, often on one side only. The tallest client area that fits is therefore twice the smaller of two distances: from the centre up to the top of the available area, and from the centre down to its bottom, less the title bar. The title bar counts only below, because `move` positions the frame and the client area starts under it. This leaves the centring as it is, so a dialog that fits does not shift.

In the example the two distances are 539 and 1039 - 30 - 539 = 470, so the client area may be 940 high. The button, spacing and margins take 75 of that, which leaves 865 for the text. I round down to whole lines so that the view does not normally cut a line at its lower edge: 57 lines, or 855 pixels. The client area becomes 930 high, the window's top is at 74, and the button covers roughly rows 993 to 1019, inside the available area. A three-line message measures 45 pixels, gives a client height of 120 both before and after, and gets no scroll area at all.

Two alternatives suggest themselves. Truncating the text would lose information that the dialog exists to show. Widening the wrap beyond half the screen would help only long paragraphs, not messages with many line breaks, and it would change the look of messages that already fit. A `QScrollArea` keeps the complete text, and `Message` remains the same `QLabel` with its full measured size and its accessible name. Only its parent differs when scrolling is needed, so anything that reads the label's text keeps working.

The scroll bar needs its own width. If it took space from the measured width, it would cover the ends of lines, so I add `PM_ScrollBarExtent` to the client width when the message scrolls. The wrapping then stays as measured, and the horizontal bar can be switched off. The frame is switched off too, so that the text sits on the dialog's background as before.

The keyboard needs care. A scroll area accepts focus by default and could take it from OK, so I give it `Qt::NoFocus` and the button stays the control with the keyboard. Page Up, Page Down, Home and End are not used by a push button, so they propagate to the dialog, whose `keyPressEvent` can pass them to the scroll bar. The arrow keys are different: Qt's button class consumes them for focus navigation, so I leave them alone. When nothing scrolls, there is no scroll area to find and the key handling continues as it does now.

There are a few edge cases. Without a primary screen there is no limit to compute, so the text keeps its measured height. On an extremely low screen the room can become smaller than one line or even negative, and the view then still shows one line. The title bar height comes from the style and is an estimate, because the real frame is unknown before the window is shown. A window manager with much thicker frames could still exceed the area by a few pixels.

A test should build a `TMessageForm` with several hundred lines and check that its height is below the available height of the primary screen, that the bottom of `OK` lies inside the client rectangle, and that `Message` still holds the complete text. After the form is shown, End should take the vertical scroll bar to its maximum and Home back to its minimum. A second test with a one-line message should check that no `QScrollArea` exists and that the parent of `Message` is still the dialog.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,45 @@
     if (!face.isEmpty())
         font.setFamilies({face});
     return font;
+}
+
+// The tallest client area that, centred on the screen as the dialog is, keeps the title bar above it
+// and its own lower edge inside the screen's available area.
+int tallestClient(const QScreen& screen, int titleBarHeight)
+{
+    const int centre = screen.geometry().center().y();
+    const QRect available = screen.availableGeometry();
+    return 2 * std::min(centre - available.top(), available.bottom() - titleBarHeight - centre);
+}
+
+// The height shown of a text `wanted` pixels high: all of it where `room` is enough, otherwise the
+// whole lines that fit, at least one.
+int shownTextHeight(int wanted, int room, int lineHeight)
+{
+    if (wanted <= room)
+        return wanted;
+    return std::min(wanted, std::max(room / lineHeight, 1) * lineHeight);
+}
+
+// Page Up, Page Down, Home and End move the scroll bar; false for any other key.
+bool scrollByKey(QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,8 +124,16 @@
     const QRect measured =
         fm.boundingRect(QRect(0, 0, screenWidth / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
 
-    const int clientWidth = std::max(measured.width(), buttonWidth) + 2 * hMargin;
-    const int clientHeight = measured.height() + buttonHeight + vSpacing + 2 * vMargin;
+    // A message too tall for the screen scrolls, so that the title bar and the button stay in view.
+    const int restHeight = buttonHeight + vSpacing + 2 * vMargin;
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = screen ? tallestClient(*screen, titleBarHeight) - restHeight : measured.height();
+    const int textHeight = shownTextHeight(measured.height(), room, fm.lineSpacing());
+    const bool scrolls = textHeight < measured.height();
+    const int scrollBarWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+
+    const int clientWidth = std::max(measured.width() + scrollBarWidth, buttonWidth) + 2 * hMargin;
+    const int clientHeight = textHeight + restHeight;
 
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
@@ -90,11 +142,22 @@
     Message->setText(text);
     Message->setGeometry(hMargin, vMargin, measured.width(), measured.height());
     Message->setAccessibleName(text);
+    if (scrolls) {
+        // The button keeps the keyboard focus; keyPressEvent scrolls.
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(hMargin, vMargin, measured.width() + scrollBarWidth, textHeight);
+        area->setWidget(Message);
+    }
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
-    OK->setGeometry((clientWidth - buttonWidth) / 2, measured.height() + vMargin + vSpacing, buttonWidth,
+    OK->setGeometry((clientWidth - buttonWidth) / 2, textHeight + vMargin + vSpacing, buttonWidth,
                     buttonHeight);
     connect(OK, &QPushButton::clicked, this, [this] { done(1); });
 
@@ -120,6 +183,10 @@
         }
         return;
     }
+    // Only a message too tall for the screen has a scroll area.
+    auto* area = findChild<QScrollArea*>();
+    if (area != nullptr && scrollByKey(*area->verticalScrollBar(), event->key()))
+        return;
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done(1);
         return;
